The accounts window marks an account that takes no part in updates, but the user has no direct way to set or lift that state there, because the check box for it is hidden. Double-clicking an account in the list should pause its updates, or resume them if they are paused. The row's mark should follow at once, the account should stay selected, and the texts in the form should stay as they are. When the update engine itself switches an account off while the window is open, its row should show that too, so that a double-click acts on what the user sees.

The list in the accounts window already tells the user which accounts are paused: FillAccountList appends the text of IDS_ACCOUNT_DISABLED to the user name when the record's Update is 0. The user has no direct control over that flag, though. Opening the window hides check box 1034, which is the form's only control for it. The list's branch in Command reacts to SelectionChange alone, so every other notification from the list is dropped.

A double-click on the row is the natural gesture for this. It needs no new control, so the dialog template stays out of it, and Windows reports it as LBN_DBLCLK with the value 2 through the same WM_COMMAND path that brings the selection change. A list box that already sends selection changes sends double-clicks under the same style. Another front end probably has to pass code 2 on itself before the gesture works there, and that is worth checking separately.

Showing 1034 again would be the obvious alternative. It would only change the form, however, and the user would still have to press the update button before the record followed. It would also undo a deliberate decision made where the window is opened. Switching the record directly is one step, and it matches how deleting works here: the global table changes in place, and OK or Cancel later decides whether the edits are kept.

The row's text has to change after the switch, and DialogControls has no call that replaces the text of one entry. The list must therefore be refilled. Calling FillAccountList for that would be wrong, because after filling the rows it also shows an empty record in the form, which would wipe whatever the user is looking at or typing. I therefore move the row-filling part into FillAccountRows and let FillAccountList call it first. The order of its steps stays the same: the entries are filled, then the empty form is shown. FillAccountList must also keep leaving the list without a selection, so restoring the selection belongs in a separate small function, RefreshAccountRows.

ToggleAccountUpdates takes the selected entry and returns when it is below 1, which covers both no selection and the entry for a new account. It checks the position against AccountsInUse() under RecordsLock(), since the table can change on another thread. It then turns 0 into 1 and any other value into 0, because the row's mark also treats only 0 as paused. The window calls come after the lock is released, as in DeleteSelectedAccount.

The hidden box still matters. It holds the form's copy of the flag, and the form is probably read back into the record when the user presses the update button. If the box kept its old value, pausing an account and then correcting its mail exchanger could silently resume it. For that reason the toggle also sets IDC_ACC_UPDATE_FLAG to the record's new state.

One existing gap would make the gesture misleading. When the engine clears an account's Update flag, ApplyLiveChanges works only on the selected account and leaves as soon as the entry is below 1, and nothing there touches the rows before that point. The row could then look active while the record says paused, so a double-click meant to pause the account would resume it. Refreshing the rows whenever g_updateCleared was set, before the selection is examined, covers the selected account, any other account and the case without a selection. The refresh does not call Repaint, so running it from the window's paint does not make the window ask for another paint.

Take an account with the user name home1 at entry 1 and Update 1. Today a double-click arrives as code 2, the comparison with SelectionChange, which is 1, fails, and nothing happens. With the new branch its Update becomes 0, the row reads home1 followed by the disabled text, entry 1 is still selected and the hidden box is unchecked. A second double-click brings back Update 1 and the plain row home1.

For the engine's side, suppose entry 1 is selected and the engine clears the flag of the account at entry 2. Today entry 2 keeps its plain user name until the list is filled again for some other reason. With the refresh, the next paint marks entry 2 and leaves entry 1 selected. A double-click on entry 2 then resumes an account that the list already shows as paused.

A test should send code 2 for IDC_ACC_LIST with an account selected, and check the record, the row text, the selection and the hidden box after one and after two double-clicks. It should also check that text typed into the form survives, and that a double-click on entry 0 changes no record. A further case should report a cleared flag for an account that is not selected, paint the window, and expect the mark on that row with the selection unchanged.

@@ -1,5 +1,6 @@
 // The accounts window: the form, the list of accounts, add, update and
-// delete on the global table, OK and Cancel, and the live status of the
+// delete on the global table, the double-click that pauses or resumes an
+// account's updates, OK and Cancel, and the live status of the
 // selected account.
 #include "ui/accounts_window.h"
 
@@ -28,6 +29,7 @@
 // Notification codes of WM_COMMAND.
 constexpr int32_t EditUpdate = 0x400;    // EN_UPDATE
 constexpr int32_t SelectionChange = 1;  // LBN_SELCHANGE, CBN_SELCHANGE
+constexpr int32_t DoubleClick = 2;      // LBN_DBLCLK
 constexpr int32_t Clicked = 0;          // BN_CLICKED
 
 // At the table's positions, each on the row of its control.
@@ -252,6 +254,47 @@
     FillAccountList(w);
 }
 
+// The entries of the list: the one for a new account, then a row for each
+// account in use, marked when it takes no part in updates.
+void FillAccountRows(DialogControls& w) {
+    w.ClearEntries(IDC_ACC_LIST);
+    w.AddEntry(IDC_ACC_LIST, LoadText(IDS_NEW_ACCOUNT), 0);
+    std::string disabled = LoadText(IDS_ACCOUNT_DISABLED);
+    std::string rows[MaxAccounts];
+    int count;
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        count = AccountsInUse();
+        for (int i = 0; i < count; ++i)
+            rows[i] = FieldText(AccountTable[i].UserName) + (AccountTable[i].Update == 0 ? disabled : "");
+    }
+    for (int i = 0; i < count; ++i) w.AddEntry(IDC_ACC_LIST, rows[i], i + 1);
+}
+
+// The rows anew with the same one selected; the form stays as it is.
+void RefreshAccountRows(DialogControls& w) {
+    int32_t entry = w.Selection(IDC_ACC_LIST);
+    FillAccountRows(w);
+    w.Select(IDC_ACC_LIST, entry);
+}
+
+// Pauses the selected account's updates, or resumes them.
+void ToggleAccountUpdates(DialogControls& w) {
+    int32_t entry = w.Selection(IDC_ACC_LIST);
+    if (entry < 1) return;
+    bool takesPart;
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        if (entry - 1 >= AccountsInUse()) return;
+        Account& a = AccountTable[entry - 1];
+        a.Update = a.Update == 0 ? 1 : 0;
+        takesPart = a.Update != 0;
+    }
+    RefreshAccountRows(w);
+    // The hidden flag goes into the record again with the rest of the form.
+    w.SetChecked(IDC_ACC_UPDATE_FLAG, takesPart);
+}
+
 // What the engine reported meanwhile, applied on the window's thread.
 std::mutex g_liveLock;
 DialogControls* g_live = nullptr;
@@ -267,6 +310,8 @@
         g_statusChanged = g_updateCleared = false;
     }
     if (!status && !cleared) return;
+    // The marks in the list follow, whether or not that account is selected.
+    if (cleared) RefreshAccountRows(w);
     int32_t entry = w.Selection(IDC_ACC_LIST);
     if (entry < 1) return;
     // The selected account's own record holds the news (the engine wrote it
@@ -323,6 +368,7 @@
                 break;
             case IDC_ACC_LIST:
                 if (code == SelectionChange) ShowSelectedAccount(w);
+                if (code == DoubleClick) ToggleAccountUpdates(w);
                 break;
             case IDC_ACC_ADD:
                 if (code == Clicked) AddOrUpdateAccount(w);
@@ -392,18 +438,7 @@
 }
 
 void FillAccountList(DialogControls& w) {
-    w.ClearEntries(IDC_ACC_LIST);
-    w.AddEntry(IDC_ACC_LIST, LoadText(IDS_NEW_ACCOUNT), 0);
-    std::string disabled = LoadText(IDS_ACCOUNT_DISABLED);
-    std::string rows[MaxAccounts];
-    int count;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        count = AccountsInUse();
-        for (int i = 0; i < count; ++i)
-            rows[i] = FieldText(AccountTable[i].UserName) + (AccountTable[i].Update == 0 ? disabled : "");
-    }
-    for (int i = 0; i < count; ++i) w.AddEntry(IDC_ACC_LIST, rows[i], i + 1);
+    FillAccountRows(w);
 
     FormRecord empty;
     ShowAccountInForm(&empty.A, w);
